Writing a FITS keyword in the star image export is awkward and fragile. Each value, including the star test's DEFOCUS, is first copied into a local so that its address can be passed, and a cfitsio type code is named by hand beside it. The compiler cannot tell when the code and the variable's type disagree, so a slip would compile and put a wrong number in the header. Keyword values should be given directly, with the type code following from the C++ type. The keywords, values, comments, order and types in the files must stay as they are.

WriteKeywords first declares five locals, wavelengthM, pixelArcsec, oversampling, diameterM and focalM, and then makes five fits_update_key calls that take their addresses. The comment above the function admits that the locals exist only because fits_update_key wants an address. The star test export repeats the pattern: it copies test.defocusWaves into a mutable local outside the lambda, and the lambda passes &defocusWaves. To see which setting ends up in which keyword, I have to match two lists by name.

The larger weakness is the type code. fits_update_key receives the value as an untyped pointer and relies on TDOUBLE or TINT to know what lies behind it. The pairing is correct in all six calls today, but nothing enforces it. If someone wrote TDOUBLE beside &oversampling, the code would still compile, and cfitsio would read a double's worth of bytes from an int. The header would then hold a meaningless OVERSAMP, probably without any error status.

I want the C++ type to choose the code. Two small overloads named UpdateKey do that: one takes a double and passes TDOUBLE, the other takes an int and passes TINT. Each takes its value by copy, so the parameter itself is the object whose address goes to cfitsio, and a caller can pass an expression such as settings.wavelengthNm * 1e-9 directly. The overloads live in the anonymous namespace, so no other file is affected.

cfitsio also has typed functions for updating a key, and I considered calling those. The one for doubles takes an additional argument for the number of decimals, and I would have to choose it so that the card text matches what fits_update_key writes now. Staying with fits_update_key inside the overloads avoids that question, because the library gets the same type code and the same value as before. A template with a trait that maps types to codes would also work, but it is more machinery than two types deserve.

With the default-like settings of 550 nm and a pad factor of 4, the present lines compute wavelengthM as 550 * 1e-9, which is 5.5e-7, and write it as TDOUBLE, then write oversampling, 4, as TINT. Under the new lines the same product goes to the double overload and is written as TDOUBLE, and image.padFactor, an int, goes to the int overload and is written as TINT. WAVELEN and OVERSAMP therefore come out the same. For a star test with defocusWaves of 4.0, DEFOCUS is 4.0 as a double both ways.

The difference shows when a type changes later. If padFactor ever became a double holding 2.5, the present int oversampling would silently truncate it to 2, whereas the new call would select the double overload and record 2.5. A value of type long would match neither overload better than the other, so the call would be ambiguous and fail to compile, which is the right moment to decide how to store it. A float would simply promote to double.

In the star test export, the lambda already captures by reference, so it can read test.defocusWaves itself, and the separate local has no purpose left. test is a reference parameter of the function, so it is valid for the whole FitsImageBytes call, just as the local was. The status pointer is still handed straight through to cfitsio, so error handling keeps its present form. The comment on WriteKeywords must lose its sentence about locals, since that stops being true, while the remark about SI units stays; the reason for copying now belongs beside the overloads.

The window, the batch commands and the benchmark all call the export functions with signatures that do not change, so none of them needs attention. A test should read the header back and pin WAVELEN, PIXELSCL, DIAM and FOCAL as doubles, OVERSAMP as an integer card without a decimal point, and DEFOCUS in a star test cube. The existing export tests read the files back, but whether they cover all of these keywords still has to be checked.

@@ -10,6 +10,17 @@
 namespace voka::psf {
 
 namespace {
+
+// Writes one keyword. The overload chosen by the type of `value` names the matching cfitsio type
+// code, which fits_update_key cannot check against the untyped address it is given. The value is
+// taken by copy so that a caller can pass an expression.
+void UpdateKey(fitsfile* file, const char* name, double value, const char* comment, int* status) {
+  fits_update_key(file, TDOUBLE, name, &value, comment, status);
+}
+
+void UpdateKey(fitsfile* file, const char* name, int value, const char* comment, int* status) {
+  fits_update_key(file, TINT, name, &value, comment, status);
+}
 
 // The cropped image, normalised to the whole grid's sum, bottom row first.
 std::vector<double> CroppedRowsBottomFirst(const StarImage& image, int side) {
@@ -30,20 +41,15 @@
   return values;
 }
 
-// Settings are turned into SI units, so 550 nm times 1e-9 gives 5.5e-7 m. Each value goes into a
-// local because fits_update_key takes its address.
+// Settings are turned into SI units, so 550 nm times 1e-9 gives 5.5e-7 m.
 void WriteKeywords(fitsfile* file, const StarImage& image, int* status) {
+  const PsfSettings& settings = image.settings;
   WriteCreator(file, status);
-  double wavelengthM = image.settings.wavelengthNm * 1e-9;
-  double pixelArcsec = image.scale.pixelArcsec;
-  int oversampling = image.padFactor;
-  double diameterM = image.settings.apertureDiameterMm * 1e-3;
-  double focalM = image.settings.focalLengthMm * 1e-3;
-  fits_update_key(file, TDOUBLE, "WAVELEN", &wavelengthM, "wavelength [m]", status);
-  fits_update_key(file, TDOUBLE, "PIXELSCL", &pixelArcsec, "pixel scale [arcsec/pixel]", status);
-  fits_update_key(file, TINT, "OVERSAMP", &oversampling, "samples per lambda/D", status);
-  fits_update_key(file, TDOUBLE, "DIAM", &diameterM, "aperture diameter [m]", status);
-  fits_update_key(file, TDOUBLE, "FOCAL", &focalM, "focal length [m]", status);
+  UpdateKey(file, "WAVELEN", settings.wavelengthNm * 1e-9, "wavelength [m]", status);
+  UpdateKey(file, "PIXELSCL", image.scale.pixelArcsec, "pixel scale [arcsec/pixel]", status);
+  UpdateKey(file, "OVERSAMP", image.padFactor, "samples per lambda/D", status);
+  UpdateKey(file, "DIAM", settings.apertureDiameterMm * 1e-3, "aperture diameter [m]", status);
+  UpdateKey(file, "FOCAL", settings.focalLengthMm * 1e-3, "focal length [m]", status);
 }
 
 }  // namespace
@@ -94,14 +100,13 @@
   // appended.
   const long axes[] = {side, side, static_cast<long>(test.images.size())};
   const double starPixel = side / 2 + 1;
-  double defocusWaves = test.defocusWaves;
   return FitsImageBytes(
       axes, values,
       [&](fitsfile* file, int* status) {
         WriteKeywords(file, focused, status);
         // One DEFOCUS key records k; the planes' order gives its signs.
-        fits_update_key(file, TDOUBLE, "DEFOCUS", &defocusWaves,
-                        "planes: -DEFOCUS, 0, +DEFOCUS waves PV", status);
+        UpdateKey(file, "DEFOCUS", test.defocusWaves, "planes: -DEFOCUS, 0, +DEFOCUS waves PV",
+                  status);
         WriteOffsetCoordinates(file, starPixel, starPixel, focused.scale.pixelArcsec, status);
       },
       error);
